TFileFormatList only understands a bare extension such as "tga". If a caller passes ".tga" or "*.tga", the lookup misses the listed format and registration silently adds a second entry. A mask like "*.tif;*.tiff", the form the picture loader itself hands out, is stored as one meaningless extension.

Registering and unregistering should accept dotted and wildcard spellings, blanks around them, and several extensions separated by semicolons. Looking up should accept the same spellings for a single extension. A refused registration must leave the list untouched. A mask naming no extension must do nothing. Bare extensions must behave as they do now.

The list keys its extension entries on the extension text, and it takes that text literally. IndexOfExtension compares the argument with each stored Extension through vcl::SameText, so case is forgiven but nothing else is. RegisterExtension stores the argument as it comes, and UnregisterExtension searches for it as it comes. The contract in the header is that a stored extension has no dot, yet nothing in these functions enforces it or helps a caller who has a dot.

That matters because extensions rarely reach a program in bare form. Text cut from a file name usually carries the dot, and the picture loader's own GraphicFileMask produces "*.bmp;*.ico". A caller holding either form has to take it apart before it can talk to this list. If the caller forgets, no error says so.

Take a list where "tga" is registered. Today IndexOfExtension(".tga") compares "tga" with ".tga", finds them different and returns -1, as if the format were missing. RegisterExtension with ".tga" and replace false is worse: the duplicate check relies on the same lookup, so it does not raise. It adds a second entry whose Extension is ".tga", raises the class's Count and passes ".tga" on to the picture loader.

The mask case fails in the same quiet way. Registering "*.tif;*.tiff" today makes a single TExtensionEntry with that whole string as its Extension and a Count of 1 for a new class. Neither "tif" nor "tiff" can then be found. With the new behaviour the same call makes two entries, "tif" and "tiff", in that order, both pointing at one class entry whose Count is 2.

I put the spelling rules in one small function, ExtensionName, because lookup, registration and removal must agree on them exactly. It skips leading blanks, stars and dots, and drops trailing blanks. I skip all such leading characters and not just one "*." prefix, because the result must not change when it is normalised again. RegisterExtension normalises the text and then asks IndexOfExtension, which normalises once more. If "..tga" became ".tga" the first time and "tga" the second, the entry would be stored under a name that a lookup of that very name could not reach.

A second function, ExtensionNames, splits at semicolons and returns the names in the order written. Empty parts disappear, so a trailing semicolon is harmless. A name repeated within one mask, compared without case, is kept once. I prefer that to raising the "twice" error, since "*.tga;*.TGA" asks for one extension and the caller has made no conflicting request. Both functions are local to this source file, so the class declaration stays as it is.

An alternative is to leave lists to the callers and accept only the dot here. That would cover half of the need, and each caller would write its own loop. It would also make a refusal awkward: if the second of three extensions is already listed, a caller's loop has already registered the first when the error arrives. The list can check the whole group before it changes anything.

So RegisterExtension first walks all the names when replace is false and raises gesRegistration for the first one that is listed already. Only after that does the loop begin to add entries. For example, if "tga" is listed and someone registers "*.vst;*.tga", the message is "Attempt to register tga twice." and "vst" is not left behind. The check inside the loop is then unnecessary, because an index of 0 or more there can only occur with replace set. This promise covers the refusal for a listed extension, not an unrelated exception such as a failed allocation.

Inside the loop each name goes through the steps a single extension goes through today. A new name gets its own entry with the individual description and the kinds, and AttachClass raises Count once per name. A replaced name changes only its class, and the old class entry is freed when its last extension has moved away. The description fallback is evaluated per name too, since a replaced entry may carry its own description while its neighbour in the mask does not.

UnregisterExtension needs the most care, because an empty extension there means removing the class with every extension it has. If I normalised first and tested for emptiness afterwards, "*.*" or ";" would turn into an empty name and wipe out a whole class. The test therefore stays on the raw argument, and a non-empty argument always takes the extension path. If it names nothing, the loop simply has nothing to do. Today such text is an unknown extension and is ignored as well, so the outcome is the same.

Within that path an unknown name can no longer return from the function, since it would hide the names after it. It has to move on to the next one. The index is looked up afresh for each name, so erasing one entry does not disturb the search for the next. The ExtensionNames result also holds copies, so a caller may pass the Extension string of an entry that is about to be erased.

IndexOfExtension returns one index, so it accepts one extension in any of the spellings and does not split. A mask with two names gives -1, as it does today. Returning the first match would leave the caller guessing which name was found. The shut-down code, which takes "rle" and "dib" from TBitmap with two calls, can say the same in one call. The order of removal stays "rle" and then "dib", and Count falls by the same 2.

Existing callers pass bare text such as "tfx", "TFY" and "JPE". ExtensionName returns these unchanged, including their case, so the stored text, the error message and the string given to vcl::TPicture::RegisterFileFormat stay as they are. What does change is text that starts with a dot or a star, has blanks around it, or contains a semicolon. Such text is now interpreted instead of stored literally, which I consider the purpose of the change. Registering an argument such as "*.*" now lists nothing, where before it made a useless entry.

Tests should pin down that "tga", ".tga" and " *.TGA " all find the same index, and that registering "*.tfa; .tfb" yields two entries named "tfa" and "tfb" with a class Count of 2. They should check that a refused mask leaves ExtensionCount and ClassCount as they were, and that removing "nope;tfb" still removes "tfb". The most important case is UnregisterExtension with "*.*" and a listed class: the class must keep all its extensions, while a truly empty string must still remove it.

@@ -5,10 +5,15 @@
  * table on its first call; later calls only raise a use count. The matching last
  * UnregisterPictureFormats removes this library's classes and frees the list, whose destructor
  * takes out the classes still left.
+ *
+ * An extension may be given as "tga", ".tga" or "*.tga" and is listed as "tga". Registering and
+ * unregistering also take several at once, as in "*.tif;*.tiff".
  */
 #include "formats/file_format_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "formats/autodesk/autodesk_graphic.h"
 #include "formats/cut/cut_graphic.h"
@@ -32,6 +37,37 @@
 
 namespace formats {
 
+namespace {
+
+// One extension as the list keeps it: without blanks around it and without the "*." or "." in
+// front. Empty when the text names no extension, as "*.*" does. A name it returned comes back
+// unchanged when given again.
+std::string ExtensionName(std::string_view text) {
+  const size_t first = text.find_first_not_of(" *.");
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The extensions of a mask such as "*.tif;*.tiff", in its order. Parts that name no extension are
+// left out, and one named more than once (compared without case) is kept once.
+std::vector<std::string> ExtensionNames(std::string_view mask) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < mask.size()) {
+    size_t end = mask.find(';', start);
+    if (end == std::string_view::npos) end = mask.size();
+    std::string name = ExtensionName(mask.substr(start, end - start));
+    const bool repeated = std::any_of(names.begin(), names.end(),
+                                      [&](const std::string& n) { return vcl::SameText(n, name); });
+    if (!name.empty() && !repeated) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
 TFileFormatList::~TFileFormatList() { Clear(); }
 
 void TFileFormatList::Clear() {
@@ -45,9 +81,10 @@
 int TFileFormatList::IndexOfExtension(const std::string& extension) const {
   // An empty extension never matches, which lets UnregisterExtension take an empty extension to
   // mean removal by class.
-  if (extension.empty()) return -1;
+  const std::string name = ExtensionName(extension);
+  if (name.empty()) return -1;
   for (size_t i = 0; i < extensions_.size(); ++i)
-    if (vcl::SameText(extensions_[i]->Extension, extension)) return static_cast<int>(i);
+    if (vcl::SameText(extensions_[i]->Extension, name)) return static_cast<int>(i);
   return -1;
 }
 
@@ -83,51 +120,61 @@
 void TFileFormatList::RegisterExtension(const std::string& extension, const std::string& commonDescription,
                                         const std::string& individualDescription, TFormatKinds kinds, bool replace,
                                         vcl::TGraphicClass graphicClass) {
-  if (extension.empty()) return;
-  const int index = IndexOfExtension(extension);
-  TExtensionEntry* entry;
-  // A new extension stores its own description and kinds; a replaced one keeps those it was first
-  // registered with and changes only its class.
-  if (index < 0) {
-    extensions_.push_back(std::make_unique<TExtensionEntry>());
-    entry = extensions_.back().get();
-    entry->Extension = extension;
-    entry->Description = individualDescription;
-    entry->FormatKinds = kinds;
-    entry->ClassEntry = AttachClass(graphicClass, commonDescription);
-  } else {
-    if (!replace) RaiseGraphicErrorFmt(messages::gesRegistration, extension);
-    entry = extensions_[index].get();
-    TClassEntry* old = entry->ClassEntry;
-    // With the same class the counts stay as they are; otherwise the new entry is attached before
-    // the old count drops, and the old entry is freed once no extension points to it.
-    if (old->GraphicClass != graphicClass) {
+  const std::vector<std::string> names = ExtensionNames(extension);
+  // All names are checked before the first is listed, so a refused mask leaves the list as it was.
+  if (!replace) {
+    for (const std::string& name : names)
+      if (IndexOfExtension(name) >= 0) RaiseGraphicErrorFmt(messages::gesRegistration, name);
+  }
+  for (const std::string& name : names) {
+    const int index = IndexOfExtension(name);
+    TExtensionEntry* entry;
+    // A new extension stores its own description and kinds; a replaced one keeps those it was
+    // first registered with and changes only its class.
+    if (index < 0) {
+      extensions_.push_back(std::make_unique<TExtensionEntry>());
+      entry = extensions_.back().get();
+      entry->Extension = name;
+      entry->Description = individualDescription;
+      entry->FormatKinds = kinds;
       entry->ClassEntry = AttachClass(graphicClass, commonDescription);
-      if (--old->Count <= 0) RemoveClassEntry(old);
+    } else {
+      entry = extensions_[index].get();
+      TClassEntry* old = entry->ClassEntry;
+      // With the same class the counts stay as they are; otherwise the new entry is attached
+      // before the old count drops, and the old entry is freed once no extension points to it.
+      if (old->GraphicClass != graphicClass) {
+        entry->ClassEntry = AttachClass(graphicClass, commonDescription);
+        if (--old->Count <= 0) RemoveClassEntry(old);
+      }
     }
-  }
-  // An empty individual description falls back to the class's: "tga" registers as "Truevision
-  // images" from the entry "win" made, while "emf" keeps "Windows enhanced meta files".
-  const std::string& description =
-      entry->Description.empty() ? entry->ClassEntry->Description : entry->Description;
-  // Also reached on replace, so the picture loader's entry for the extension follows the new
-  // class.
-  vcl::TPicture::RegisterFileFormat(extension, description, graphicClass);
+    // An empty individual description falls back to the class's: "tga" registers as "Truevision
+    // images" from the entry "win" made, while "emf" keeps "Windows enhanced meta files".
+    const std::string& description =
+        entry->Description.empty() ? entry->ClassEntry->Description : entry->Description;
+    // Also reached on replace, so the picture loader's entry for the extension follows the new
+    // class.
+    vcl::TPicture::RegisterFileFormat(name, description, graphicClass);
+  }
 }
 
 void TFileFormatList::UnregisterExtension(const std::string& extension, vcl::TGraphicClass graphicClass) {
   if (!extension.empty()) {
-    const int index = IndexOfExtension(extension);
-    // An unknown extension is ignored; graphicClass is not looked at on this path.
-    if (index < 0) return;
-    TClassEntry* classEntry = extensions_[index]->ClassEntry;
-    // The class leaves the picture loader only with its last extension: removing "rle" and then
-    // "dib" drops TBitmap's count from 3 to 1, so "bmp" stays registered.
-    if (--classEntry->Count <= 0) {
-      vcl::TPicture::UnregisterGraphicClass(classEntry->GraphicClass);
-      RemoveClassEntry(classEntry);
+    // A mask that names no extension, such as "*.*", removes nothing: only an empty argument means
+    // removal by class.
+    for (const std::string& name : ExtensionNames(extension)) {
+      const int index = IndexOfExtension(name);
+      // An unknown extension is ignored; graphicClass is not looked at on this path.
+      if (index < 0) continue;
+      TClassEntry* classEntry = extensions_[index]->ClassEntry;
+      // The class leaves the picture loader only with its last extension: removing "rle" and then
+      // "dib" drops TBitmap's count from 3 to 1, so "bmp" stays registered.
+      if (--classEntry->Count <= 0) {
+        vcl::TPicture::UnregisterGraphicClass(classEntry->GraphicClass);
+        RemoveClassEntry(classEntry);
+      }
+      extensions_.erase(extensions_.begin() + index);
     }
-    extensions_.erase(extensions_.begin() + index);
     return;
   }
   const int classIndex = IndexOfClass(graphicClass);
@@ -251,8 +298,7 @@
   list->UnregisterExtension("", TCUTGraphic::GraphicClass());
   list->UnregisterExtension("", TRLAGraphic::GraphicClass());
   // TBitmap is a platform class, so only the extensions this library added are taken from it.
-  list->UnregisterExtension("rle", vcl::TBitmap::GraphicClass());
-  list->UnregisterExtension("dib", vcl::TBitmap::GraphicClass());
+  list->UnregisterExtension("rle;dib", vcl::TBitmap::GraphicClass());
   list->UnregisterExtension("", TPNGGraphic::GraphicClass());
   // Freeing the list takes the remaining classes out of the picture loader.
   TheList() = nullptr;
